A progress state that is used for a second job still carries leftovers of the first. If a job was cancelled and ended, and `ClearFinished` is called before the next `Begin`, the new job starts already cancelled. The file bar also keeps the old job's values until the next `BeginFile`. Please make the next run start clean once a job has ended: not cancelled, both bars empty, and the window notified when `ClearFinished` empties them. A Cancel pressed while the new run is still counting must hold, and a repeated `Begin` inside a running job must leave the file bar alone.

The boundary between two jobs is currently decided in `Begin`, by one test: if `view_.finished` is true, the previous job has ended and `cancelled_` goes back to false. Right after that, `Begin` sets `view_.finished` to false. The finished flag therefore has two roles: it tells the window that the job is over, and it is the only record that the cancel flag belongs to a job that is already done.

`ClearFinished` destroys that record. It takes the lock and sets `view_.finished` to false, and it does nothing else. When `Begin` runs afterwards, its test fails and `cancelled_` keeps whatever value it had. The header describes `ClearFinished` as the start of a new run, and the progress dialog calls it, so this order of calls is an intended one. A cancelled job followed by `ClearFinished` and `Begin` gives a new job that is cancelled before it has done anything.

The file bar has a related gap that does not even need `ClearFinished`. `Begin` writes `view_.maximum` and `view_.position`, but it never touches `view_.fileMaximum` or `view_.filePosition`. Only the three file calls write those in the reporting code. A second job that spends time before its first `BeginFile` therefore shows the last file of the job before it, usually as a full bar.

Here is an example with values. A job calls `Begin(1000)`, `BeginFile(50)` and `StepFile(50)`, the user cancels, and the job calls `End(false)`. Then come `ClearFinished` and `Begin(200)`. Under the present lines the job bar reads 0 of 200, which is right, but the file bar still reads 50 of 50 and `cancelled_` is still true. A worker that polls `IsCancelled` would probably stop at its first check.

With the new lines, `ClearFinished` finds `finished` set, so it empties both bars to 0 of 0, clears `finished` and clears the cancel flag. `Begin(200)` then finds no ended job to drop and only starts the job bar. The result is 0 of 200 on the job bar, 0 of 0 on the file bar, and a job that is not cancelled. If `ClearFinished` is left out, `Begin(200)` does the same clearing itself and reaches the same state.

The obvious shortcut is to clear `cancelled_` in `Begin` without any condition. That would be wrong, and the comment in `Begin` explains why: a Cancel pressed while the job still counts its work, before its first `Begin`, must end that job. An unconditional reset would swallow exactly that press. The condition on `finished` is right. What is missing is that the other place which consumes the flag does not act on it.

So I want one step that turns an ended job into a clean start, and I want both `Begin` and `ClearFinished` to go through it. I call it `DropEndedJob`. It does nothing when `finished` is false, and otherwise it resets both bars, the finished flag and the cancel flag together. Whichever of the two calls comes first after `End` does the clearing, and the second finds nothing left to do. The order of the two calls then no longer matters.

The counting case follows from this. Suppose that `ClearFinished` has run after an ended job and the user then presses Cancel before `Begin`. At that moment `finished` is false, so `DropEndedJob` returns at once inside `Begin` and the flag stays true. The very first job on a fresh object behaves the same way, because `finished` starts as false in `View`. A Cancel pressed between `End` and the new run is still dropped, as `Begin` already does today.

A repeated `Begin` from the owning thread in the middle of a job must not be taken for a new job. It finds `finished` false, so it restarts the job bar with the new total and leaves the file bar and the cancel flag alone, which is what the present code does too. This is why I do not simply reset the file bar on every `Begin`: a job that reports in several phases could lose the bar of a file that is still being read.

Resetting two bars makes an existing awkwardness worse. The job calls and the file calls already contain the same arithmetic twice, once for `position` and `maximum` and once for `filePosition` and `fileMaximum`. A further pair of assignments in the reset would be one more copy. I would rather describe a bar by its two `View` members and let `StartBar`, `FillBar` and `AdvanceBar` work on either one. These can be local to the source file, since `View` is public and the helpers only need references, so the class declaration stays as it is.

The arithmetic itself must not shift in that move. `AdvanceBar` still adds the delta as a float, keeps a position that goes past the maximum, and sets `within` only when the pointer is given, with the same less-than-or-equal comparison. With a maximum of 100 and a position of 99, a delta of 1 gives 100 and `within` true, and a delta of 2 gives 101 and `within` false. The job bar and the file bar both give these results before and after.

`ClearFinished` also needs a notification that it does not raise now. Once it empties the bars, the window would otherwise go on showing the old ones until some later call reports a change. It should call `Changed` after the lock is released, because the notify function must not run under the mutex. When no job has ended, nothing in the view changes, so it returns early and raises nothing. The notification still goes through the existing batching, so a window that already has one pending gets no second one.

Two effects are visible to callers. After `End` and `ClearFinished`, `IsCancelled` answers false at once instead of waiting for a `Begin`, and `Peek` or `TakeView` show empty bars. Code that asks whether the last run was cancelled has to ask before it starts the next one. That is probably already the case, given what `ClearFinished` is documented to mean, but the dialog's call order still has to be checked. I leave `failed_` to `Begin`, so the last result stays readable until a new job really begins.

Tests should pin the sequence from the example, with and without `ClearFinished`, and check the cancel flag and all four bar values. A second case should press Cancel between `ClearFinished` and `Begin` and expect it to hold. A third should call `Begin` twice within one job and expect the file bar to survive. The last should take the view after `End`, call `ClearFinished` twice, and expect exactly one notification, since the second call finds no ended job.

@@ -3,13 +3,68 @@
  * it. Begin claims the job for its calling thread and may block until the window is ready. Later
  * progress calls change the view only from the owning thread while the window is ready, and End
  * releases the thread. Each accepted change goes through Changed, which notifies once per batch
- * until TakeView clears the flag, and only after the lock is released.
+ * until TakeView clears the flag, and only after the lock is released. What an ended job left in
+ * the bars and in the cancel flag is dropped by the first ClearFinished or Begin that follows it.
  */
 #include "base/ProgressState.h"
 
 #include <QThread>
 
 namespace nbr {
+
+namespace {
+
+// One bar of the view, named by its two members, so that the job bar and the file bar follow the
+// same rules.
+struct Bar {
+    float ProgressState::View::*position;
+    float ProgressState::View::*maximum;
+};
+
+constexpr Bar kJobBar {&ProgressState::View::position, &ProgressState::View::maximum};
+constexpr Bar kFileBar {&ProgressState::View::filePosition, &ProgressState::View::fileMaximum};
+
+// The helpers below change the view they are given; the caller holds the lock.
+
+void StartBar(ProgressState::View& view, const Bar& bar, std::uint32_t total)
+{
+    view.*bar.maximum = static_cast<float>(total);
+    view.*bar.position = 0;
+}
+
+void FillBar(ProgressState::View& view, const Bar& bar)
+{
+    view.*bar.position = view.*bar.maximum;
+}
+
+void AdvanceBar(ProgressState::View& view, const Bar& bar, std::uint32_t delta, bool* within)
+{
+    // The position is kept even past the maximum: with maximum 100 and position 99, a delta of
+    // 2 gives 101 and sets within to false.
+    float& position = view.*bar.position;
+    position += static_cast<float>(delta);
+    if (within)
+        *within = position <= view.*bar.maximum;
+}
+
+// Makes a clean start of an ended job: empty bars, not finished, not cancelled. False, with
+// nothing touched, when no job has ended since the last clean start.
+//
+// A Cancel belongs to the job it was pressed in: one pressed while the job still counted its work
+// (before its first Begin) ends it all the same, so the flag is dropped only together with the
+// finished flag of the job before.
+bool DropEndedJob(ProgressState::View& view, bool& cancelled)
+{
+    if (!view.finished)
+        return false;
+    StartBar(view, kJobBar, 0);
+    StartBar(view, kFileBar, 0);
+    view.finished = false;
+    cancelled = false;
+    return true;
+}
+
+}  // namespace
 
 bool ProgressState::Honoured() const
 {
@@ -48,15 +103,11 @@
             owner_ = QThread::currentThreadId();
         else if (owner_ != QThread::currentThreadId())
             return false;
-        // A Cancel belongs to the job it was pressed in: one pressed while the
-        // job still counted its work (before its first Begin) ends it all the
-        // same; only a job after an ended one starts uncancelled.
-        if (view_.finished)
-            cancelled_ = false;
-        view_.finished = false;
+        // Does nothing when ClearFinished came first, or when this Begin repeats within a running
+        // job: that one restarts the job bar only.
+        DropEndedJob(view_, cancelled_);
         failed_ = false;
-        view_.maximum = static_cast<float>(total);
-        view_.position = 0;
+        StartBar(view_, kJobBar, total);
     }
     Changed();
     return true;
@@ -66,7 +117,7 @@
 {
     return UpdateIfHonoured([&] {
         failed_ = !success;
-        view_.position = view_.maximum;
+        FillBar(view_, kJobBar);
         view_.finished = true;
         owner_ = nullptr;
     });
@@ -74,35 +125,22 @@
 
 bool ProgressState::Step(std::uint32_t delta, bool* within)
 {
-    return UpdateIfHonoured([&] {
-        // The position is kept even past the maximum: with maximum 100 and position 99, a delta of
-        // 2 gives 101 and sets within to false.
-        view_.position += static_cast<float>(delta);
-        if (within)
-            *within = view_.position <= view_.maximum;
-    });
+    return UpdateIfHonoured([&] { AdvanceBar(view_, kJobBar, delta, within); });
 }
 
 bool ProgressState::BeginFile(std::uint32_t total)
 {
-    return UpdateIfHonoured([&] {
-        view_.fileMaximum = static_cast<float>(total);
-        view_.filePosition = 0;
-    });
+    return UpdateIfHonoured([&] { StartBar(view_, kFileBar, total); });
 }
 
 bool ProgressState::EndFile()
 {
-    return UpdateIfHonoured([&] { view_.filePosition = view_.fileMaximum; });
+    return UpdateIfHonoured([&] { FillBar(view_, kFileBar); });
 }
 
 bool ProgressState::StepFile(std::uint32_t delta, bool* within)
 {
-    return UpdateIfHonoured([&] {
-        view_.filePosition += static_cast<float>(delta);
-        if (within)
-            *within = view_.filePosition <= view_.fileMaximum;
-    });
+    return UpdateIfHonoured([&] { AdvanceBar(view_, kFileBar, delta, within); });
 }
 
 void ProgressState::SetOwnerThread(Qt::HANDLE thread)
@@ -176,8 +214,13 @@
 
 void ProgressState::ClearFinished()
 {
-    QMutexLocker lock(&mutex_);
-    view_.finished = false;
+    {
+        QMutexLocker lock(&mutex_);
+        // Without an ended job the view stays as it is, so there is nothing to notify.
+        if (!DropEndedJob(view_, cancelled_))
+            return;
+    }
+    Changed();
 }
 
 bool ProgressState::IsFinished() const
